The operand chunks and the operation chunks of a content list follow the same growth rule and the same block layout, but each kind spells both out for itself. The block size formula is written four times, and Free walks the two chains with two hand-written loops. Changing the layout or the growth rule means finding every copy, and a missed one would make an allocation and its reported size disagree. State these shared rules once for both kinds of chunk. Capacities, allocated sizes, reported memory, out-of-memory results and the order of release must stay as they are.

A content list keeps its operands in CPDFOperandChunk blocks and its operations in CPDFOpChunk blocks. The two are different types with different item types, but they are built on one idea: a header, then `capacity` items in the same heap block, with each new chunk twice as large as the one before up to a limit. That idea is stated only in the comments of the header, not in the code itself. In the code it has to be recognised by comparing CPDFOperandChunk::New with AppendOp and noticing that the expressions match.

The repetition is easy to count. The growth rule, a std::min of twice the previous capacity and the limit with a smaller value for the first chunk, appears in CPDFOperandChunk::New and again in AppendOp. The block size, header plus item size times capacity, appears in New, in CPDFOperandChunk::Bytes, in AppendOp and in MemoryBytes. The cast that finds the first item just past the header appears twice. The loop that saves `next`, frees a chunk and moves on appears twice in Free.

The size formula concerns me most, because its copies have to agree in pairs. Bytes must report what New allocates, and MemoryBytes must count for an operation chunk what AppendOp allocates. If somebody adds padding after the header in one place only, nothing fails to compile. The list just reports a wrong size, and the form content cache stores that figure as the size of its entry. An error of this sort stays quiet for a long time.

So I want one description of a chunk that both kinds use. I make it a small struct template, ChunkLayout, with the chunk type, the item type, the first capacity and the largest capacity as parameters. Two aliases, OperandChunks and OpChunks, bind it to the existing constants kFirstSlots, kSlots, kFirstRecords and kRecords. It holds no data. It only answers what capacity comes next, how large a block is and where its items start, and it walks a chain that is being freed.

I considered plain function templates instead. They would work, but each call would have to name the chunk and item types again, and the capacity function would need both limits passed in each time. That puts the pairing of a chunk with its item type back at every call site, which is the kind of detail I want written once. With the aliases, a call such as OpChunks::BlockBytes(records) cannot mix the header of one kind with the items of the other.

Merging the two chunk structs into one templated type would go further, but their declarations are in the header, and the parser works with CPDFOperandChunk directly by calling New with null or with its current chunk. Their fields also have different names, `values` and `used` against `ops` and `count`. Changing that would reach into other files for little gain. Everything I add can sit in an anonymous namespace, so no declaration changes.

The allocation itself I deliberately leave unshared. CPDFOperandChunk::New uses KLAlloc and constructs only the header, because the slots stay raw until Slot() reaches them. The operation chunk comes from KLCalloc and relies on the zeroed block for `next` and `count`. A common allocator would have to choose one of these or take a flag, and either would hide a difference that the present comments take care to explain. Only the size passed to the two allocators is shared.

AppendOp gains from a further step. Today it decides whether a chunk is needed, computes its capacity, allocates it, fills in its header, links it and hands out a record, all in one body. I move the making of the chunk into NewOpChunk, which takes the previous chunk just as CPDFOperandChunk::New does and likewise leaves linking to its caller. AppendOp keeps the test for a full chunk, the linking and the counting of the record. The comment about the zeroed block moves along with the allocation it describes.

In Free, the two loops differ only in what happens to each chunk. The shared FreeChain reads `next` first, since the link lies inside the block about to be freed, and then calls a function that destroys the chunk. For operands that function clears the used slots from the last to the first and then calls CPDFOperandChunk::Delete, as today. For operations it is a bare KLFree. A plain function pointer is enough, because neither function needs to capture anything.

One small shift in order deserves a check. The operand loop now clears the slots first and reads `next` afterwards, whereas FreeChain reads `next` before the slots are cleared. Clearing a value releases its own payload and resets its own tag and words, so it does not touch the header where `next` is stored. The pointer read is therefore the same in either order. Operand chunks still go before operation chunks, and each chain is still freed from its first chunk on.

As an example, take an empty list that needs its first operation chunk. At present `lastOps` is null, so `records` is kFirstRecords, which is 16. On a 64-bit build the header takes 24 bytes and a CPDFContentOp takes 16, so KLCalloc is asked for 24 + 16 * 16 = 280 bytes. With the shared layout, CapacityAfter(nullptr) gives 16 and BlockBytes(16) gives 280. MemoryBytes adds 280 for that chunk before and after, now through the same function that sized the allocation.

At the other end, consider an operand chunk that follows one of 512 slots. Today std::min(1024, 512) gives 512, and CapacityAfter computes the same from the same constant. After a chunk of 256 slots both forms give 512, and after one of 16 both give 32. The `capacity` of CPDFOpChunk is a uint16_t, but doubling it promotes it to int, so 512 * 2 does not wrap and std::min still sees two values of one type. The cast back to uint16_t when the capacity is stored stays.

Failure paths need to hold too. When KLCalloc returns null, NewOpChunk returns null, and AppendOp returns null before it touches `firstOps` or `lastOps`, so the list is as it was and a later call can try again. CPDFOperandChunk::New keeps its own null check right after KLAlloc. For an empty chain FreeChain does nothing, which matters because Free also runs from the destructor after an explicit call and then finds both chains null.

Since nothing observable should change, the existing parser tests, which also free lists explicitly, probably cover most of this. If I were to pin the behaviour more directly, I would call AppendOp 17 times on an empty list, then check that the first chunk has capacity 16, the second 32, and that the address of the first record is unchanged. I would also check that MemoryBytes for that list is two headers plus 48 records, and that calling Free twice leaves OpCount at 0.

@@ -16,6 +16,45 @@
 #include "content/image.h"
 #include "core/memory.h"
 #include "core/stream.h"
+
+namespace {
+
+// What both kinds of chunk have in common. A chunk is one heap block: the header, then room for
+// `capacity` items directly after it. A list's first chunk has room for kFirst items and each next
+// one for twice as many as the one before, up to kMost. How a block is allocated, and what its
+// items need before it is freed, differs between the kinds and is not covered here.
+template <typename Chunk, typename Item, int32_t kFirst, int32_t kMost>
+struct ChunkLayout {
+  // The capacity of the chunk after `previous`, which is null for a list's first.
+  static int32_t CapacityAfter(const Chunk* previous) {
+    return previous ? std::min(previous->capacity * 2, kMost) : kFirst;
+  }
+
+  // The size of a chunk's block with room for `capacity` items.
+  static size_t BlockBytes(int32_t capacity) {
+    return sizeof(Chunk) + sizeof(Item) * static_cast<size_t>(capacity);
+  }
+
+  // Where the items of `chunk` start.
+  static Item* Items(Chunk* chunk) { return reinterpret_cast<Item*>(chunk + 1); }
+
+  // Calls `destroy`, which frees the chunk it is given, on each chunk from `first` on.
+  static void FreeChain(Chunk* first, void (*destroy)(Chunk*)) {
+    while (first) {
+      // The link lies in the block itself, so it is read before the block goes.
+      Chunk* next = first->next;
+      destroy(first);
+      first = next;
+    }
+  }
+};
+
+using OperandChunks =
+    ChunkLayout<CPDFOperandChunk, CPDFObj, CPDFOperandChunk::kFirstSlots, CPDFOperandChunk::kSlots>;
+using OpChunks =
+    ChunkLayout<CPDFOpChunk, CPDFContentOp, CPDFOpChunk::kFirstRecords, CPDFOpChunk::kRecords>;
+
+}  // namespace
 
 // A name's index is its opcode, so the order must match PDFOpCode as well as ascend. Packing from
 // the top byte makes numeric order equal to byte order: B is 0x42000000, B* 0x422A0000 and BDC
@@ -63,13 +102,13 @@
 // Capacities run 16, 32, 64 and so on to 512, then stay there. The new chunk is not linked to
 // `previous`; that is left to the caller.
 CPDFOperandChunk* CPDFOperandChunk::New(const CPDFOperandChunk* previous) {
-  const int32_t slots = previous ? std::min(previous->capacity * 2, kSlots) : kFirstSlots;
-  void* block = KLAlloc(sizeof(CPDFOperandChunk) + sizeof(CPDFObj) * static_cast<size_t>(slots));
+  const int32_t slots = OperandChunks::CapacityAfter(previous);
+  void* block = KLAlloc(OperandChunks::BlockBytes(slots));
   if (!block) return nullptr;
   // Only the header is constructed. The slots stay raw until Slot() reaches them, which is why
   // `used` must start at 0.
   CPDFOperandChunk* chunk = new (block) CPDFOperandChunk;
-  chunk->values = reinterpret_cast<CPDFObj*>(chunk + 1);
+  chunk->values = OperandChunks::Items(chunk);
   chunk->capacity = slots;
   return chunk;
 }
@@ -77,20 +116,31 @@
 void CPDFOperandChunk::Delete(CPDFOperandChunk* chunk) { KLFree(chunk); }
 
 int64_t CPDFOperandChunk::Bytes() const {
-  return static_cast<int64_t>(sizeof(CPDFOperandChunk) + sizeof(CPDFObj) * static_cast<size_t>(capacity));
-}
+  return static_cast<int64_t>(OperandChunks::BlockBytes(capacity));
+}
+
+namespace {
+
+// A chunk of operation records to follow `previous` (null for a list's first), or null without
+// memory. As with CPDFOperandChunk::New, linking it is left to the caller.
+CPDFOpChunk* NewOpChunk(const CPDFOpChunk* previous) {
+  const int32_t records = OpChunks::CapacityAfter(previous);
+  // `next` and `count` are not assigned below; they rely on the block coming zeroed.
+  CPDFOpChunk* chunk = static_cast<CPDFOpChunk*>(KLCalloc(1, OpChunks::BlockBytes(records)));
+  if (!chunk) return nullptr;
+  chunk->ops = OpChunks::Items(chunk);
+  chunk->capacity = static_cast<uint16_t>(records);
+  return chunk;
+}
+
+}  // namespace
 
 // The record is counted before it is filled, so the caller must set its fields at once: a zeroed
 // opcode is a valid one, PDFOP_DoubleQuote.
 CPDFContentOp* CPDFOpList::AppendOp() {
   if (!lastOps || lastOps->count == lastOps->capacity) {
-    const int32_t records = lastOps ? std::min(lastOps->capacity * 2, CPDFOpChunk::kRecords) : CPDFOpChunk::kFirstRecords;
-    // `next` and `count` are not assigned below; they rely on the block coming zeroed.
-    CPDFOpChunk* chunk = static_cast<CPDFOpChunk*>(
-        KLCalloc(1, sizeof(CPDFOpChunk) + sizeof(CPDFContentOp) * static_cast<size_t>(records)));
+    CPDFOpChunk* chunk = NewOpChunk(lastOps);
     if (!chunk) return nullptr;
-    chunk->ops = reinterpret_cast<CPDFContentOp*>(chunk + 1);
-    chunk->capacity = static_cast<uint16_t>(records);
     if (lastOps) {
       lastOps->next = chunk;
     } else {
@@ -128,7 +178,7 @@
 int64_t CPDFOpList::MemoryBytes() const {
   int64_t bytes = 0;
   for (const CPDFOpChunk* c = firstOps; c; c = c->next)
-    bytes += static_cast<int64_t>(sizeof(CPDFOpChunk) + sizeof(CPDFContentOp) * c->capacity);
+    bytes += static_cast<int64_t>(OpChunks::BlockBytes(c->capacity));
   for (const CPDFOperandChunk* c = firstOperands; c; c = c->next) {
     bytes += c->Bytes();
     for (int32_t i = 0; i < c->used; ++i) bytes += OperandHeapBytes(c->values[i]);
@@ -207,20 +257,14 @@
 }
 
 void CPDFOpList::Free(CPDFOpList* list) {
-  for (CPDFOperandChunk* c = list->firstOperands; c;) {
+  OperandChunks::FreeChain(list->firstOperands, [](CPDFOperandChunk* c) {
     // Delete runs no destructors, so strings and arrays held by the operands have to be released
     // first.
     for (int32_t i = c->used - 1; i >= 0; --i) c->values[i].Clear();
-    CPDFOperandChunk* next = c->next;
     CPDFOperandChunk::Delete(c);
-    c = next;
-  }
-  for (CPDFOpChunk* c = list->firstOps; c;) {
-    CPDFOpChunk* next = c->next;
-    // Operation records own nothing, so their chunks go without a walk through them.
-    KLFree(c);
-    c = next;
-  }
+  });
+  // Operation records own nothing, so their chunks go without a walk through them.
+  OpChunks::FreeChain(list->firstOps, [](CPDFOpChunk* c) { KLFree(c); });
   for (CPDFInlineImage& record : list->inlineImages) {
     delete record.image;
     delete record.dict;
